When a second start connects to the running instance just as that instance is quitting, its connection is closed without an answer. The start then fails with "the running instance did not take the handover", although the place is about to become free. A user who quits and immediately reopens the program should get a running program instead. A start whose connection is closed unanswered should try again once, and either take over or hand its arguments to whichever instance is running by then. If the second try is closed unanswered too, report the same error as today. A holder that stays connected but silent must still fail without another try.

A later start that finds the lock held calls hand_over, which sends the arguments, shuts its writing side and waits for the acknowledgement. Only one outcome makes acquire loop again, and that is Unreachable. Every failure after the check of the peer's uid becomes an Error with the text "the running instance did not take the handover", and acquire returns an Error at once through std::get_if<Error>. The loop therefore covers a holder that is not listening, but not one that stops listening while a start is already connected.

That second case is a real window. A connection can complete while it still waits in the listener's queue, before the holder accepts it. If the holder is ending at that moment, it probably closes its listener without draining the queue, and the queued start sees its connection close with no answer. The comment above the loop already names an ending holder as a reason to try again for a while. The gap exists because hand_over reports this close in the same way as a timeout or a wrong answer, so acquire cannot tell that another try would help.

I want a separate outcome for a connection that closed unanswered, which I call Dropped. Retrying on every Error would be simpler, but a holder that is stuck would then cost a second full wait for nothing, and a wrong acknowledgement byte would be asked for again. I also considered comparing the clock with the deadline to recognise a timeout. That is fragile, because poll works in whole milliseconds and a wait can end slightly before the exact deadline. The state of the connection is the direct evidence, so I ask poll for it.

A small function, not_taken, makes that decision for both failing exits of hand_over. It calls wait_for with no requested events, since poll reports a hang-up or an error even when neither is asked for. I allow kSettleStep for this, because the hang-up may become visible shortly after the failed send. A holder that is silent but still connected shows no hang-up, so it yields the ordinary Error, at most about 50 ms later than now. An acknowledgement that contains some other byte is an answer, so it stays an immediate Error and does not reach not_taken.

Take a start with the argument "--minimized" that is queued when the holder quits. Today connect and send succeed, receive_all gives either an empty string or nullopt, and acquire returns the handover error. With the new outcome, acquire notes the drop, sleeps 50 ms and goes back to flock. If the lock is free by then, this start becomes the running instance. If another start has won the lock meanwhile, the next hand_over sends "--minimized" to that one.

A holder may also close the connection because it refuses the message, for instance when the arguments are too long. From the client's side this looks the same as quitting, so the retry has to be bounded. The local flag dropped allows one more try, and a second drop returns the same text as today. Such a refusal therefore costs one extra pause and one extra send. A drop can also come late in the settle time, so I restart give_up at that point. Otherwise the retry could find nobody listening for an instant and fail straight away. Because this happens once per call, acquire still ends.

Resending could deliver the arguments twice only if a holder accepted them and then closed without its acknowledgement reaching us. As far as I know accept_one acknowledges right after decoding, so that is unlikely, and one retry limits it further. The signatures stay as they are, so the desktop start-up code that calls acquire needs no change. The comment on kAck and the one before the give_up check both become inaccurate and need new wording.

A test should hold a primary instance without serving, let a second acquire connect, and then destroy the primary. It should expect the second acquire to return an owner. A second case should have the holder refuse both tries and expect the present error. A third should keep a connected holder silent and check that only one connection arrives.

@@ -32,8 +32,8 @@
 
 // A handover never needs more; a larger message is refused.
 constexpr std::size_t kMaxHandoverBytes = 64 * 1024;
-// The single byte the holder sends back once it decoded a handover; the later start counts
-// anything else, or nothing, as a refusal.
+// The single byte the holder sends back once it decoded a handover. The later start counts any
+// other answer as a refusal; a connection closed without an answer gets one more try.
 constexpr char kAck = '1';
 // How long a later start keeps trying while the holder is starting up or
 // ending (lock held, socket not yet or no longer there).
@@ -131,10 +131,24 @@
   }
 }
 
-// The outcome of one try to reach the holder: handed over, an error, or
-// nobody listening yet (or any more) on the path.
+// The outcome of one try to reach the holder: handed over, an error,
+// nobody listening yet (or any more) on the path, or a connection that the
+// holder closed without an answer.
 struct Unreachable {};
-using HandOver = std::variant<SingleInstance::HandedOver, Error, Unreachable>;
+struct Dropped {};
+using HandOver = std::variant<SingleInstance::HandedOver, Error, Unreachable, Dropped>;
+
+constexpr const char* kNotTaken = "the running instance did not take the handover";
+
+// Sorts a handover that got no answer: Dropped when the holder closed the connection, as one that
+// is ending does to the starts still queued on its listener, else an error (the holder is there
+// but silent).
+HandOver not_taken(int fd) {
+  // poll reports a hang-up or an error without being asked for it, so no events are requested. The
+  // hang-up may show a moment after the send that failed on it.
+  if (wait_for(fd, 0, Clock::now() + kSettleStep)) return Dropped{};
+  return Error(kNotTaken);
+}
 
 // Makes one try to reach the holder: connect, check its uid, send the arguments, then shut the
 // write side so that the holder's receive_all sees the end, and wait for the acknowledgement.
@@ -150,12 +164,13 @@
   if (!peer_is_same_user(sock.get())) return Error("the single-instance socket is held by another user's process");
   const auto deadline = Clock::now() + kPeerDeadline;
   if (!send_all(sock.get(), encode_handover(args), deadline) || ::shutdown(sock.get(), SHUT_WR) != 0) {
-    return Error("the running instance did not take the handover");
+    return not_taken(sock.get());
   }
   // The holder answers after it read everything; it may be busy with another
   // start first, so wait for the acknowledgement a little longer.
   auto ack = receive_all(sock.get(), deadline + kPeerDeadline);
-  if (!ack || *ack != std::string_view(&kAck, 1)) return Error("the running instance did not take the handover");
+  if (!ack || ack->empty()) return not_taken(sock.get());
+  if (*ack != std::string_view(&kAck, 1)) return Error(kNotTaken);
   return SingleInstance::HandedOver{};
 }
 
@@ -230,7 +245,9 @@
 
   // The holder may be starting (lock taken, socket not yet listening) or
   // ending (socket gone, lock not yet dropped): try again for a while.
-  const auto give_up = Clock::now() + kSettleTime;
+  auto give_up = Clock::now() + kSettleTime;
+  // Set once a holder closed our connection without an answer.
+  bool dropped = false;
   for (;;) {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The kernel drops a flock when its
     // descriptor closes, which also happens when the holder's process dies.
@@ -258,8 +275,15 @@
     HandOver handed = hand_over(addr, length, args);
     if (std::holds_alternative<HandedOver>(handed)) return Outcome(HandedOver{});
     if (auto* error = std::get_if<Error>(&handed)) return std::unexpected(std::move(*error));
-    // Only Unreachable gets here. A holder that never starts listening makes this start fail after
-    // kSettleTime rather than loop forever.
+    if (std::holds_alternative<Dropped>(handed)) {
+      // An ending holder leaves the lock to us or to another start, so one more try is worthwhile,
+      // with the full settle time again. A second drop is a refusal.
+      if (dropped) return std::unexpected(Error(kNotTaken));
+      dropped = true;
+      give_up = Clock::now() + kSettleTime;
+    }
+    // Only Unreachable and a first Dropped get here. A holder that never starts listening makes
+    // this start fail after kSettleTime rather than loop forever.
     if (Clock::now() >= give_up) return drive_core::fail("the running instance never started listening");
     std::this_thread::sleep_for(kSettleStep);
   }
